The page data tests mostly check link titles, feed sizes and unusable scripts well away from the points where the reader changes its answer. A title of exactly five bytes, a feed of exactly 40 links, a document cut off one character early and a script holding a bare `null` have no check, so an off-by-one slip there would pass. Please cover the inputs on either side of the limits for titles, post bodies, feed lines and thread pages, plus valid JSON that holds no stories. The reader's behaviour must stay as it is.

The reader's rules are mostly thresholds: a minimum title length, a minimum body length, a minimum number of distinct links, and caps on how much gets listed. A threshold is only pinned when a test stands on both sides of it. The present cases often stand on one side, or far from the other, so a comparison could slip from one operator to its neighbour without any check failing.

Link titles show this clearly. `LinkRules` rejects "Four" and accepts "Good title", which is ten bytes after trimming. If the reader began demanding six bytes, both cases would still pass. The declared contract for `LinkEntry` is a trimmed title of five bytes or more, so "Fives" is the value that matters: under the present cases nobody asks about it, and under the new ones it must come back as a link with the address "u".

The same contract says that the length belongs to the trimmed title. "  Four  " is eight bytes as stored but four after trimming, so it must give no link. A reader that measured first and trimmed afterwards would let it through, and the present "Four" case would not notice because it has no padding. A title made only of blanks is the extreme form of the same mistake, so I want it in the table too.

The comment above the table speaks of a four-character title, which is loose because the unit is bytes. "Phần" has four characters but takes six bytes in UTF-8, so it is long enough. This matters for a reader whose own picture labels are Vietnamese. I add that title as an accepted case and reword the comment to speak of bytes, since the old sentence would otherwise contradict the table. Objects with no address or no title also belong there, because a link needs both.

For feeds, the present cases jump from 5 links to 45. The expected number of lines is the smaller of the link count and 40, so 45 shows that a cap exists but says little about a feed that exactly fills it. With 40 links the header must say 40 and the last line must be "40. Story number 39". With 41 links the header says 41 while the last line is still number 40. The loop body already computes both expectations, so two more entries are enough.

At the low end I add a document with no links and one with a single address stored five times. The second holds five link objects but one distinct address, so it must give no page. The present `Case{4, 3, false}` covers a similar idea, but the single address isolates it: a feed is judged by distinct links, and here the object count alone would be enough to pass.

Post bodies follow a similar rule, with a contract of trimmed text of 31 bytes or more. I prefer a small separate test here over growing the large document in the previous test, because that one asserts exact positions in `threads` and an extra object could shift them. A loop over body strings keeps each case independent, and `SCOPED_TRACE` names the one that fails.

Each body is tried in the two places it can sit: on a bare post, and on the first post of a thread. A body of 31 "x" characters gives one entry for the bare post and two for the thread, because the walk also reaches the inner post on its own. Thirty "x" characters with two blanks on each side make 34 stored bytes but 30 trimmed ones, so neither place may give an entry. Empty and blank bodies must give nothing either.

Thread pages have two caps: 121 blocks before the related heading, and fifteen related links. The title and source line take two blocks, so 119 body lines fill the page exactly. With 118 lines I expect 120 blocks before the heading, ending at "Line 117 of the long discussion body". With 119 or 120 lines I expect 121 blocks, ending at "Line 118 of the long discussion body". I pair these with 14, 15 and 16 related links, so that both caps are approached and passed in the same three runs.

For unusable scripts, the present inputs are mainly a missing or broken script tag and text that fails to parse early. None of them is a complete feed that loses only its final brace, which is what a truncated download looks like. I take `five_links` without its last character: all five stories are readable, but the document is not valid JSON, so the answer must be no page. A script holding only blanks is a close relative of the empty one already there.

Valid JSON without stories is a different path, since parsing succeeds and the walk then finds nothing. A root of `null`, a number, a string, an empty array or an empty object should all end with no page. The string "Story number 0" is a deliberate choice, because it reads like a title but has no object around it and no address. The comment above `NoPageWithoutAUsableScript` lists its inputs, so it has to name these as well.

I leave some inputs out on purpose. A numeric address, a `links` member that is not an object, and a thread whose `posts` array is empty are all plausible, but the contract does not settle them clearly enough for me to write an expectation, and they still have to be checked against the reader itself. Everything I do add follows from the declared lengths or from counts that the tests already rely on, so the reader needs no change and each existing check keeps its full strength.

@@ -57,7 +57,10 @@
         int repeats;
         bool page;
     };
-    for (const Case c : {Case{4, 0, false}, Case{4, 3, false}, Case{5, 0, true}, Case{5, 2, true}, Case{45, 0, true}}) {
+    // The first two hold no link and one address stored five times; 40 and 41 lie on either side of
+    // the point where the listing stops growing.
+    for (const Case c : {Case{0, 0, false}, Case{1, 4, false}, Case{4, 0, false}, Case{4, 3, false}, Case{5, 0, true},
+                         Case{5, 2, true}, Case{40, 0, true}, Case{41, 0, true}, Case{45, 0, true}}) {
         SCOPED_TRACE(c.links);
         const auto page = page_data_page(page_with_data(links_document(c.links, c.repeats).dump()), "https://f.example/x", "f.example");
         ASSERT_EQ(page.has_value(), c.page);
@@ -89,7 +92,8 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Zeroth story", "First story", "Fourth story", "Second story", "Third story"}));
 }
 
-// The cases pin down these link rules. A four-character title is rejected and titles are trimmed.
+// The cases pin down these link rules. Titles are trimmed, and one that is then shorter than five
+// bytes (not characters) is rejected. An object without a title or without an address gives no link.
 // A url containing "/avatar/" or an empty url gives no link. The address comes from
 // links.permalink first, then permalink, then url. A present "thread_title" replaces "title", and
 // if it is not a string the object yields no link even though "title" is usable.
@@ -102,6 +106,12 @@
     const Case cases[] = {
         {R"({"title":"  Good title  ","url":"https://x/1"})", "Good title", "https://x/1"},
         {R"({"title":"Four","url":"https://x/1"})", "", ""},
+        {R"({"title":"  Four  ","url":"u"})", "", ""},
+        {R"({"title":"Fives","url":"u"})", "Fives", "u"},
+        {R"({"title":"Phần","url":"u"})", "Phần", "u"},  // four characters, six bytes
+        {R"({"title":"        ","url":"u"})", "", ""},
+        {R"({"title":"Good title"})", "", ""},
+        {R"({"url":"u"})", "", ""},
         {R"({"title":"Good title","url":"https://x/avatar/1"})", "", ""},
         {R"({"title":"Good title","url":""})", "", ""},
         {R"({"title":"Good title","permalink":"p","url":"u"})", "Good title", "p"},
@@ -160,6 +170,35 @@
     EXPECT_EQ(threads[3].body, LONG_BODY + " first");
     EXPECT_EQ(threads[4].title, "");  // "thread_title" present but not a string
     EXPECT_EQ(threads[4].image, std::nullopt);  // "thread_image" as a plain string
+}
+
+// A body needs 31 bytes once its surrounding blanks are gone, both on a post of its own and on the
+// first post of a thread. Padding does not lift a shorter body over the limit.
+TEST(PageData, BodyLengthIsCountedAfterTrimming) {
+    struct Case {
+        std::string body;
+        bool taken;
+    };
+    const std::string shortest = std::string(31, 'x');
+    const std::string too_short = std::string(30, 'x');
+    for (const Case& c : {Case{shortest, true}, Case{"  " + shortest + "  ", true}, Case{too_short, false},
+                          Case{"  " + too_short + "  ", false}, Case{std::string(40, ' '), false}, Case{"", false}}) {
+        SCOPED_TRACE("[" + c.body + "]");
+        const json post = {{"post_body_plain_text", c.body}};
+        const json thread = {{"thread_title", "Thread title"}, {"posts", json::array({{{"post_body_plain_text", c.body}}})}};
+        std::vector<ThreadEntry> from_post;
+        std::vector<ThreadEntry> from_thread;
+        std::vector<LinkEntry> links;
+        collect_json_stories(post, from_post, links);
+        collect_json_stories(thread, from_thread, links);
+        // The thread's first post is reached by the walk as well, so it counts a second time.
+        ASSERT_EQ(from_post.size(), c.taken ? 1u : 0u);
+        ASSERT_EQ(from_thread.size(), c.taken ? 2u : 0u);
+        if (!c.taken) continue;
+        EXPECT_EQ(from_post[0].body, shortest);
+        EXPECT_EQ(from_thread[0].title, "Thread title");
+        EXPECT_EQ(from_thread[0].body, shortest);
+    }
 }
 
 // Each thread is inserted at the front of the list, so with two threads the one found later, B,
@@ -294,9 +333,35 @@
     EXPECT_EQ(kinds(*page).substr(0, 3), "052");  // title, source line, first paragraph: no image
 }
 
+// Title, source line and 119 body lines make exactly 121 blocks, so the 120th body line is the
+// first one dropped. Fifteen related links all fit and the sixteenth is dropped.
+TEST(PageData, ThreadPageCountsAroundItsLimits) {
+    struct Case {
+        int lines;
+        int related;
+        std::size_t body_blocks;  // title and source line included
+        std::size_t related_links;
+    };
+    for (const Case c : {Case{118, 14, 120, 14}, Case{119, 15, 121, 15}, Case{120, 16, 121, 15}}) {
+        SCOPED_TRACE(c.lines);
+        std::string body;
+        for (int i = 0; i < c.lines; ++i) body += "Line " + std::to_string(i) + " of the long discussion body\n";
+        json related = json::array();
+        for (int i = 0; i < c.related; ++i) related.push_back(link_object("Related story " + std::to_string(i), "https://r/" + std::to_string(i)));
+        const json document = {{"thread", {{"thread_title", "Long thread"}, {"posts", json::array({{{"post_body_plain_text", body}}})}}},
+                               {"zrelated", related}};
+        const auto page = page_data_page(page_with_data(document.dump()), "https://f/t", "f");
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->blocks.size(), c.body_blocks + 1 + c.related_links);
+        EXPECT_EQ(page->blocks[c.body_blocks - 1].text, "Line " + std::to_string(c.body_blocks - 3) + " of the long discussion body");
+        EXPECT_EQ(page->blocks[c.body_blocks].text, "Related Discussions & Stories");
+        EXPECT_EQ(page->blocks.back().text, "Related story " + std::to_string(c.related_links - 1));
+    }
+}
+
 // Each input must give no page: no script at all, an opening tag that never closes, no
-// "</script>", an id in the wrong case, malformed or empty JSON, a mismatched bracket, and valid
-// data with only four links.
+// "</script>", an id in the wrong case, malformed, empty or blank JSON, a mismatched bracket, valid
+// data with only four links, a feed cut off before its last brace, and valid JSON without stories.
 TEST(PageData, NoPageWithoutAUsableScript) {
     const std::string five_links = links_document(5).dump();
     const std::string cases[] = {
@@ -309,6 +374,13 @@
         page_with_data("{\"a\": \"unterminated"),
         page_with_data("[1, 2, {\"x\": [}]"),
         page_with_data(links_document(4).dump()),
+        page_with_data(five_links.substr(0, five_links.size() - 1)),
+        page_with_data("   "),
+        page_with_data("null"),
+        page_with_data("42"),
+        page_with_data("\"Story number 0\""),
+        page_with_data("[]"),
+        page_with_data("{}"),
     };
     for (const auto& body : cases) {
         SCOPED_TRACE(body);
